The typing tests for the spell checker can give the wrong verdict. A page that receives none of the typed text has no red marks, so it passes both as a correct sentence and as proof that switched-off checking marks nothing. Misspelt text is judged after a fixed 50 ms, which can fail on a slow machine. A failed check in the switched-off test also leaves the shared speller off for any test that follows. We want these tests to judge a page only once it holds the typed text, to give marks reasonable time to appear, and to leave checking on afterwards.

The weak point is redPixelsAfterTyping. It shows a QWebView, waits for the window to become active, focuses the body with JavaScript, sends the keys, waits 50 ms and counts red pixels in a grab. Its callers receive one int, and that number has to stand for everything that happened on the page.

The comment above the function says that a page that got no keys cannot pass as one without mistakes. The code does not keep that promise. It returns -1 only when qWaitForWindowActive fails. An active window is necessary for typing, but it does not show that the characters reached the editable body. If the body never takes the focus, the keys can be lost while the window is perfectly active.

Take the switched-off test, which types "Thsi is teh" and expects 0. Suppose the window is active but the keys go nowhere. The page stays blank, the grab has no marker in it, the function returns 0 and QCOMPARE(0, 0) passes. The test then claims that switched-off checking marks nothing, although there was no text to mark. The same applies to "This is the end" in typingIsCheckedThroughThePlugin, where the result is also compared with 0.

The misspelt text in typingIsCheckedThroughThePlugin has the opposite problem. There, lost keys do fail the test, but so does a slow page. The only grab happens after QTest::qWait(50), so a mark painted later than that is never seen. The failure is a bare QVERIFY on a comparison, so it does not say whether the window, the text or the marks were missing.

I want the helper to report what it observed, so that the tests can check it step by step. It therefore returns a small struct with three members: whether the window became active, which text the page holds, and how many pixels are red. Each caller checks them in that order. A failed text comparison then prints both the text that was typed and the text that the page has, which is more useful than a special number.

I considered keeping the int and returning -1 for missing text as well. That would close the false pass, because -1 is neither 0 nor greater than 0. However, it would give two different causes the same value, and the reader of a failure would still have to guess. Calling QVERIFY inside the helper does not work either, because the macro returns without a value and the helper has to return one.

The text comes from document.body.textContent. The helper presses Key_Space after the text so that the last word is left and checked, and an editable page may store such a space as a no-break space. QString::simplified() turns white space of both kinds into plain single spaces and trims the ends. A page holding "Thsi is teh" plus the final space therefore yields exactly "Thsi is teh". Both typed texts use single spaces and have none at the ends, so they can be compared directly.

I wait for that text with QTest::qWaitFor and its default timeout, and I return early if it never arrives. Counting pixels on a page with the wrong text would say nothing. In the lost-keys example the helper now returns an empty text, and QCOMPARE(page.text, misspelt) fails before the red pixels are considered.

The two kinds of caller need different waits for the marks. When marks are expected, the helper grabs repeatedly for up to 5000 ms and stops at the first grab with red in it, so a fast machine does not pay for the longer limit. When marks are unwanted, it watches for 50 ms, the same period as the present wait. Any red seen during that period counts, not just red that is there at the end. An enum parameter makes the caller's expectation readable at the call.

Using 5000 ms for both would be simpler, but a page that rightly has no marks would then always use the whole time, and two of the three typed pages are of that kind. The expectation affects only how long the helper looks. It does not affect the count, so a page that shows red where none is wanted still fails.

The pixel count becomes a separate static function, because the polling has to count each grab. Its loop over the image stays as it is, so what counts as red does not change. The image from the last look is also the one that the existing screenshot block saves, so the file in the screenshots folder shows the page that was judged.

The other fault is in switchedOffChecksNothing. It toggles the shared Speller off, runs several checks and toggles it on again at the end. QVERIFY and QCOMPARE leave the test function at once when they fail, so a failure between the toggles skips the second one. The header comment already warns that later tests rely on that toggle. The extra checks on the typed page add more points where the test can stop, so this matters more now.

Qt Test calls a slot named cleanup() after each test function, including after a failed one, so that is where I restore the switch. It toggles only when isEnabled() is false, so after a normal run it does nothing. A scope guard inside the one test would also work, but it would protect only that test. The second toggle stays in the test, because the check after it shows that an existing SpellCheck follows the speller back on. The header comment has to describe the new arrangement.

The tests should pin down that each page really contains its text, that "This is the end" gives 0 red pixels, that "Thsi is teh" gives more than 0 with checking on, and that the same misspelt text gives 0 with checking off. No existing expectation is relaxed. The program itself needs no change, since the declarations of Speller already offer both isEnabled() and toggleEnableSpellChecking().

@@ -3,7 +3,8 @@
  * class that creates it, then a visible QWebView whose grabbed pixels must show red marks after
  * typing. The direct calls and the page all depend on the English dictionary that initTestCase
  * loads into the shared Speller::instance(). The last test switches that shared object off and on
- * again, so tests added after it rely on the second toggle having run.
+ * again. Should it stop between the two toggles, cleanup() switches checking on, so that every test
+ * starts with it on.
  */
 #include "QtWebKitPlugin.h"
 #include "SpellCheck.h"
@@ -28,6 +29,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void misspeltRange_data();
     void misspeltRange();
     void nullOutputsAreLeftAlone();
@@ -39,9 +41,20 @@
     void switchedOffChecksNothing();
 
 private:
-    // Types text into an editable page and answers how many pixels of the
-    // page are the misspelling marker's red.
-    int redPixelsAfterTyping(const QString &text, const QString &screenshot = QString());
+    // What became of text typed into an editable page. The members are filled
+    // in this order, and one that was not reached keeps its default.
+    struct TypedPage
+    {
+        bool active = false; // the window became active, so it could take keys
+        QString text; // what the page holds, with its white space simplified
+        int redPixels = 0; // pixels in the misspelling marker's red
+    };
+    // Whether the caller expects marks: decides how long they are waited for.
+    enum class Marks { Expected, Unwanted };
+
+    // Types text and a space into a new editable page and looks for marks.
+    TypedPage typeIntoPage(const QString &text, Marks marks, const QString &screenshot = QString());
+    static int countRedPixels(const QImage &image);
 };
 
 // Runs once before the other tests. If a check fails here, Qt Test runs none of them, so a missing
@@ -50,6 +63,15 @@
 {
     QVERIFY(SpellerFixture::useEnglish());
     QVERIFY(Speller::instance()->isEnabled());
+}
+
+// Runs after each test, also after a failed one. A check that fails while the shared speller is
+// switched off leaves the test before it can switch it on again.
+void tst_SpellCheck::cleanup()
+{
+    Speller *speller = Speller::instance();
+    if (!speller->isEnabled())
+        speller->toggleEnableSpellChecking();
 }
 
 void tst_SpellCheck::misspeltRange_data()
@@ -151,29 +173,50 @@
     QVERIFY(found);
 }
 
-// Returns -1 when the window does not become active. That fails both kinds of caller, those
-// expecting 0 and those expecting more than 0, so a page that got no keys cannot pass as one
-// without mistakes.
-int tst_SpellCheck::redPixelsAfterTyping(const QString &text, const QString &screenshot)
-{
+// A page without red proves something only if it holds the text. Callers therefore check active and
+// text before redPixels, so a page that got no keys cannot pass as one without mistakes.
+tst_SpellCheck::TypedPage tst_SpellCheck::typeIntoPage(const QString &text, Marks marks, const QString &screenshot)
+{
+    TypedPage typed;
     QWebView view;
     view.resize(400, 120);
     view.setHtml(QStringLiteral("<body contenteditable=true style='font-size:20px'></body>"));
     view.show();
     view.activateWindow();
     view.setFocus();
-    if (!QTest::qWaitForWindowActive(&view))
-        return -1;
-    view.page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.body.focus();"));
+    typed.active = QTest::qWaitForWindowActive(&view);
+    if (!typed.active)
+        return typed;
+    QWebFrame *frame = view.page()->mainFrame();
+    frame->evaluateJavaScript(QStringLiteral("document.body.focus();"));
     QTest::keyClicks(&view, text);
     QTest::keyClick(&view, Qt::Key_Space); // the last word is checked once it is left
-    QTest::qWait(50);
-    const QImage image = view.grab().toImage();
+    // The page may hold a typed space as a no-break space. simplified() makes both kinds plain and
+    // drops the space typed last.
+    const bool arrived = QTest::qWaitFor([&] {
+        typed.text = frame->evaluateJavaScript(QStringLiteral("document.body.textContent")).toString().simplified();
+        return typed.text == text;
+    });
+    if (!arrived)
+        return typed;
+    // Expected marks end the wait as soon as they show, so the long limit costs time only in a
+    // failing test. Unwanted marks are watched for during the whole short one.
+    QImage image;
+    const bool marked = QTest::qWaitFor([&] {
+        image = view.grab().toImage();
+        return countRedPixels(image) > 0;
+    }, marks == Marks::Expected ? 5000 : 50);
+    typed.redPixels = marked ? countRedPixels(image) : 0;
     if (!screenshot.isEmpty()) {
         const QString dir = qEnvironmentVariable("NMC_BINARY_DIR", QDir::currentPath()) + "/artefacts/screenshots";
         QDir().mkpath(dir);
         image.save(dir + QLatin1Char('/') + screenshot);
     }
+    return typed;
+}
+
+int tst_SpellCheck::countRedPixels(const QImage &image)
+{
     int red = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -192,8 +235,17 @@
 void tst_SpellCheck::typingIsCheckedThroughThePlugin()
 {
     QVERIFY(Speller::instance()->isEnabled());
-    QVERIFY(redPixelsAfterTyping(QStringLiteral("This is the end")) == 0);
-    QVERIFY(redPixelsAfterTyping(QStringLiteral("Thsi is teh"), QStringLiteral("editor-spelling.png")) > 0);
+    const QString correct = QStringLiteral("This is the end");
+    const TypedPage clean = typeIntoPage(correct, Marks::Unwanted);
+    QVERIFY(clean.active);
+    QCOMPARE(clean.text, correct);
+    QCOMPARE(clean.redPixels, 0);
+
+    const QString misspelt = QStringLiteral("Thsi is teh");
+    const TypedPage marked = typeIntoPage(misspelt, Marks::Expected, QStringLiteral("editor-spelling.png"));
+    QVERIFY(marked.active);
+    QCOMPARE(marked.text, misspelt);
+    QVERIFY(marked.redPixels > 0);
 }
 
 void tst_SpellCheck::switchedOffChecksNothing()
@@ -206,7 +258,12 @@
     speller->toggleEnableSpellChecking();
     QVERIFY(!speller->isEnabled());
     QVERIFY(!check.isContinousSpellCheckingEnabled());
-    QCOMPARE(redPixelsAfterTyping(QStringLiteral("Thsi is teh")), 0);
+    // The misspelt text must be on the page, or the 0 would only show that nothing was typed.
+    const QString misspelt = QStringLiteral("Thsi is teh");
+    const TypedPage page = typeIntoPage(misspelt, Marks::Unwanted);
+    QVERIFY(page.active);
+    QCOMPARE(page.text, misspelt);
+    QCOMPARE(page.redPixels, 0);
     speller->toggleEnableSpellChecking();
     QVERIFY(check.isContinousSpellCheckingEnabled());
 }
